The seed generator claims one picture of each variant that the image plug-ins read, but its PNG and ILBM seeds skip most bit depths. PNG has no 2-bit picture and no interlaced palette picture. Plain indexed ILBM comes only with four and eight planes, eight-plane HAM is absent, and the PBM picture is only compressed. The fuzzers must find those paths unaided. Please write PNG seeds for every colour type and depth, plain and interlaced, ILBM seeds for one to eight planes, plain and compressed, plus HAM8 and an uncompressed PBM. Present seeds must keep their names and contents.

The comment at the top promises one of each variant the plug-ins read, and the PNG block does not keep that promise. It writes six pictures: grey at depths 1 and 8, grey with alpha at 16, RGB at 8, RGBA at 16, and a 4-bit palette picture with a tRNS chunk. PNG allows fifteen combinations of colour type and depth, and each can be interlaced, so most of the format has no starting point. The cause is simply that each seed is a hand-written call, and somebody has to think of each combination.

The ILBM side has the same shape. Plain indexed pictures exist as planes4.iff, uncompressed, and planes8rle.iff, compressed. The other plane counts from 1 to 8 have no plain indexed picture, and neither of these two has a counterpart with the other compression setting. Bit unpacking and plane assembly are where depth matters. A fuzzer can change a depth byte by mutation, but then the body length and the palette probably no longer fit, and the plug-in may reject the picture early. A valid picture per depth gets past those checks from the start.

I prefer generating the regular combinations to adding more single calls. For PNG, a small table of name, colour type, channel count and allowed depths describes the format directly, and one loop over it covers plain and interlaced pictures. This also puts the channel count beside the colour type, where the present code explains the relation in a comment and repeats it as w * h * 2, w * h * 3 and w * h * 4 in the calls. The writer's header says that WritePng takes any colour type and depth, so the program already has what this needs.

The present file names help here. They are already built from a format name, a depth and an i for interlaced, so grey1.png, grey8i.png, greyalpha16.png, rgb8.png and rgba16i.png all come out of the loop under the same names. Their contents also stay the same, because the arguments match. For grey8i.png, for example, the maximum is (1 << 8) - 1, which is 255, the channel count is 1 and interlaced is true, exactly as in the present call. The tRNS picture is the exception to the pattern, so palette4trns.png remains its own call.

Palette pictures need more care than the other types. The palette in main has 16 entries, and PNG does not allow more palette entries than the depth can index. A 1-bit picture with all 16 entries would therefore be invalid, and libpng may refuse to write it. At depth 8 the problem is the opposite: samples up to 255 would point past the sixteenth entry. Both are solved by taking the smaller of the depth's maximum and the last palette index, then cutting the palette to that many entries.

Two inputs show the result. At depth 1 the maximum is the smaller of 1 and 15, so the samples alternate between 0 and 1 and the palette holds 2 entries, or 6 bytes. At depth 8 the maximum is the smaller of 255 and 15, so the samples stay at or below 15 and the full 48 bytes are stored. Today neither picture is written at all. The other colour types get an empty palette, as they do now.

The dimensions of 9 by 5 can stay. A 1-bit row of nine samples needs two bytes with padding in the second, which is a useful case for unpacking. For interlaced pictures, a width and height of at least 5 give every Adam7 pass at least one pixel, so none of the seven passes is empty. Since Samples already accepts any maximum, it needs no change.

For ILBM, a loop over planes from 1 to 8 can use 1 << planes as the number of colours, one less than that as the mask, and three times that as the CMAP length. With four planes this gives 16 colours, mask 15 and 48 bytes, which is the present planes4.iff. With eight planes it gives 256 colours, mask 255 and all 768 bytes, the present planes8rle.iff. A full palette also matters at six planes: with 64 entries and no CAMG value, the picture is plainly indexed and distinct from ehb.iff, which has 32 entries and CAMG 0x80.

HAM8 is the one irregular mode worth a separate call. It is the eight-plane counterpart of ham6.iff, with the same CAMG value 0x800 and a base palette of 64 entries, or 192 bytes. Whether the plug-in decodes it still has to be checked, but the picture is valid, and the harness has to survive it either way. The PBM seed is compressed only, so I also want one with compression off, since that probably takes a separate read path. The comment on cmap speaks of 48 or 96 bytes for the 4- and 6-plane pictures, so it has to describe the new sizes.

A check of the result should run the generator into an empty directory and expect 31 files in the png folder: 30 from the table and the tRNS picture. It should find 16 planes files in ilbm, one plain and one rle for each count. Comparing the previously written names byte for byte would confirm that they did not change. Feeding each seed to its plug-in would show whether any of them is rejected.

@@ -1,6 +1,8 @@
 // fuzz_image_seeds DIR: writes small valid pictures for the image harnesses
-// into DIR/png, DIR/jpeg, DIR/bmp and DIR/ilbm, one of each variant the
-// plug-ins read, with the writers of the plug-in tests.
+// into DIR/png, DIR/jpeg, DIR/bmp and DIR/ilbm, with the writers of the plug-in
+// tests. PNG has every colour type and depth, ILBM every depth from 1 to 8
+// planes; JPEG, BMP and the special ILBM modes have a few samples each.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,40 @@
     return s;
 }
 
+// A PNG colour type with its samples per pixel and the depths the format allows for it.
+struct PngFormat {
+    const char* name;
+    int colourType, channels;
+    std::vector<int> depths;
+};
+
+// Writes each colour type at each depth, plain and interlaced ("i" after the depth). A palette
+// may not have more entries than the depth can index, and no sample may point past its end.
+void WritePngFormats(int w, int h, const Bytes& palette) {
+    const PngFormat formats[] = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}},
+        {"rgb", 2, 3, {8, 16}},
+        {"palette", 3, 1, {1, 2, 4, 8}},
+        {"greyalpha", 4, 2, {8, 16}},
+        {"rgba", 6, 4, {8, 16}},
+    };
+    for (const PngFormat& f : formats) {
+        for (int depth : f.depths) {
+            int most = (1 << depth) - 1;
+            Bytes entries;
+            if (f.colourType == 3) {
+                most = std::min(most, int(palette.size() / 3) - 1);
+                entries.assign(palette.begin(), palette.begin() + (most + 1) * 3);
+            }
+            const std::vector<int> samples = Samples(size_t(w * h * f.channels), most);
+            for (bool interlaced : {false, true}) {
+                const std::string name = f.name + std::to_string(depth) + (interlaced ? "i.png" : ".png");
+                Write("png", name, WritePng({w, h, f.colourType, depth, interlaced, samples, entries}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +78,7 @@
     const int w = 9, h = 5;
     Bytes palette;
     for (int i = 0; i < 16 * 3; ++i) palette.push_back(uint8_t(i * 53));
-    // Sample counts per pixel follow the PNG colour type in the third field: one for grey (0) and
-    // palette (3), two for grey with alpha (4), three for RGB (2) and four for RGBA (6).
-    Write("png", "grey1.png", WritePng({w, h, 0, 1, false, Samples(w * h, 1)}));
-    Write("png", "grey8i.png", WritePng({w, h, 0, 8, true, Samples(w * h, 255)}));
-    Write("png", "greyalpha16.png", WritePng({w, h, 4, 16, false, Samples(w * h * 2, 65535)}));
-    Write("png", "rgb8.png", WritePng({w, h, 2, 8, false, Samples(w * h * 3, 255)}));
-    Write("png", "rgba16i.png", WritePng({w, h, 6, 16, true, Samples(w * h * 4, 65535)}));
+    WritePngFormats(w, h, palette);
     Write("png", "palette4trns.png", WritePng({w, h, 3, 4, false, Samples(w * h, 15), palette, {0, 128, 255}}));
 
     const Rgb rgb = Gradient(16, 16, 3);
@@ -73,12 +103,19 @@
         for (uint32_t& x : v) x &= mask;
         return v;
     };
-    // 256 RGB entries; the 4- and 6-plane pictures take 48 or 96 bytes of it (16 or 32 entries),
-    // and the 24- and 32-plane ones take none.
+    // 256 RGB entries; the plain indexed pictures take 1 << planes of them, ehb takes 32, ham6 16
+    // and ham8 64 (three bytes each), and the 24- and 32-plane ones take none.
     Bytes cmap(256 * 3);
     for (size_t i = 0; i < cmap.size(); ++i) cmap[i] = uint8_t(i * 37);
-    Write("ilbm", "planes4.iff", WriteIlbm(w, h, 4, masked(15), Bytes(cmap.begin(), cmap.begin() + 48), false));
-    Write("ilbm", "planes8rle.iff", WriteIlbm(w, h, 8, masked(255), cmap, true));
+    for (int planes = 1; planes <= 8; ++planes) {
+        const int colours = 1 << planes;
+        const Bytes entries(cmap.begin(), cmap.begin() + colours * 3);
+        for (bool rle : {false, true}) {
+            Write("ilbm", "planes" + std::to_string(planes) + (rle ? "rle.iff" : ".iff"),
+                  WriteIlbm(w, h, planes, masked(uint32_t(colours - 1)), entries, rle));
+        }
+    }
+    Write("ilbm", "ham8rle.iff", WriteIlbm(w, h, 8, masked(255), Bytes(cmap.begin(), cmap.begin() + 192), true, 0x800));
     Write("ilbm", "ehb.iff", WriteIlbm(w, h, 6, masked(63), Bytes(cmap.begin(), cmap.begin() + 96), true, 0x80));
     Write("ilbm", "ham6.iff", WriteIlbm(w, h, 6, masked(63), Bytes(cmap.begin(), cmap.begin() + 48), false, 0x800));
     Write("ilbm", "deep24rle.iff", WriteIlbm(w, h, 24, masked(0xFFFFFF), {}, true));
@@ -90,5 +127,6 @@
     maskPlane[8 + 4 + 8 + 8] = 4, maskPlane[8 + 4 + 8 + 9] = 1;  // four planes and a mask plane
     Write("ilbm", "maskplane.iff", maskPlane);
     Write("ilbm", "chunky.lbm", WritePbm(w, h, masked(255), cmap, true));
+    Write("ilbm", "chunkyplain.lbm", WritePbm(w, h, masked(255), cmap, false));
     return 0;
 }
